The ScaleImageView tests only look at pixels where the striped picture is green, and the green band is much wider than the view. A crop that is dozens of columns off centre therefore still passes, and so does a view that keeps its first image after a second one is set. The tests should show where the crop falls on both sides and tell the replaced image from the new one. They should also cover an upright picture, a view with the picture's own proportions, and one view resized to several sizes. The existing checks stay.

The image tests draw one fixed picture, bands(): 400 by 100, with 100 columns of red, 200 of green and 100 of blue. The colours are meant to tell which part of the picture is visible. That only works if a change of colour falls inside the view, and with these widths it does not in the tests that check for cropping. What those tests see is plain green.

The square test shows the problem with numbers. At scale 1 the middle 100 columns are visible, which are columns 150 to 249. The test reads x = 1, 50 and 98 and expects green each time. Suppose the crop started at column 110 instead of 150. The three pixels would then come from columns 111, 160 and 208, which all lie in the green band of 100 to 299, and the test would pass with a picture that is 40 columns off centre.

The tall test is looser still. It reads only x = 25, in rows 2 and 97. Those two rows show that the picture reaches the full height of the view, which is worth keeping, but a single column in the middle of a wide green band says little about centring. If the crop moved by 40 columns in either direction, that pixel would still be green.

The styled test has a related weakness. It sets the picture and then the mirrored picture, and its own comment notes that the centre keeps its colour. The later check at (50, 50) therefore expects green whichever of the two pictures is painted. A view that ignored the second setImage would pass, although the styling is supposed to be tested across an image change.

All three weaknesses have the same cause: the outer bands are too short to reach the visible part. The natural remedy is to let a test choose their length. I give bands a side parameter that defaults to 100, so a plain bands() call still returns the red quarter, green half and blue quarter that the existing checks rely on. The green band takes whatever is left, 400 - 2 * side, so the three bands always fill the image and no pixel stays undefined.

I considered changing the default widths instead. The existing green checks at x = 1 and x = 98 would then fail, and I do not want to drop or move any of them. I also considered a second picture with a marker line at each edge of the expected crop. The coloured bands already say which side a pixel comes from, though, so a marker would add a second convention without telling the reader more.

In the square test a side of 160 puts red in columns 0 to 159 and blue in columns 240 to 399. The visible columns 150 to 249 then give ten columns of red, eighty of green and ten of blue. I read x = 1 and 7 for red, 12, 50 and 87 for green, and 92 and 98 for blue. With the crop starting at 110, x = 12 comes from column 122 and is red where green is expected, so the test fails. A shift of three columns either way is caught as well, while a shift of one or two is not.

In the tall test columns 175 to 224 show, so the outer bands have to be longer. A side of 185 leaves ten columns of red, thirty of green and ten of blue. I check x = 5, 25 and 45 in row 2 and again in row 97, which ties the horizontal centring to the full height. The earlier green checks stay in front of the new ones, with their own screenshot.

For the styled test I use a side of 160 for both pictures. The first has blue on the right and the mirrored one has red there, in columns 90 to 99. The border is 3 wide and covers the last three of those, so x = 93 is clear of it. That pixel is red only if the second picture is shown; the first would give blue. I avoid the left edge because the mirrored picture is blue there, and the parent behind the view is blue too.

These cases use a picture that lies on its side, so the crop is always taken from the left and right. Cutting at the top and bottom is the other half of covering a view, and a mistake there could go unnoticed. An orientation parameter on bands paints the same stripes stacked from the top in a 100 by 400 image. In a 100 by 50 view the scale is 1 and rows 175 to 224 show, so a side of 185 puts red at row 5, green at row 25 and blue at row 45.

Two further cases leave scale 1. A 200 by 50 view has the picture's own proportions, so the default picture is halved and nothing is cut: red ends at column 49, green runs from 50 to 149, and blue starts at 150. The other case sets the image once and resizes one view through several sizes. At 50 by 50 the red strip is 5 wide, at 200 by 200 it is 20, and at 150 by 100 it is 35, because columns 125 to 274 are visible there. Blue mirrors red on the right each time.

Scaling brings a question of exactness. Smooth scaling may round a channel by a step even within one flat colour, and I have not checked which path the view's painting takes. For the scaled cases I therefore read pixels through a small helper that snaps a channel below 8 to 0 and one above 247 to 255. A real blend of two bands keeps its own values and still fails. The cases at scale 1 keep the exact comparison, as the present checks do.

The sampled pixels also need some distance from the seams, since smoothing mixes neighbouring bands there. In the resizing test I stay three pixels from the end of each strip. For the 5 pixel strip at 50 by 50 this means x = 2 for red and x = 8 for green, which correspond to about columns 154 and 166 of the picture, on either side of the change at 160.

ScaleImageView is documented as scaling its image to cover the view with proportions kept, and as centring it. All the new expectations follow from that contract, so nothing in the view has to change. The extra pictures are saved under names of their own, so a failure can be looked at without replacing the screenshots that exist. The comment at the top of the file should also mention that the outer bands can be widened, because that explains the numbers passed to bands.

@@ -2,7 +2,8 @@
  * Tests the small reusable views by painting them and checking single pixels, and the layout
  * helpers by checking geometry. Most pixel checks go through shot, which saves a screenshot and
  * returns the same image. The image tests share the striped picture from bands, whose colours tell
- * which part of it is visible. Scheme tests hold a scoped application palette while they paint,
+ * which part of it is visible; its outer bands can be made long enough to reach into the view, so
+ * that the place of the cut shows. Scheme tests hold a scoped application palette while they paint,
  * and the layout tests activate the layout by hand before reading a child's geometry.
  */
 #include <gtest/gtest.h>
@@ -71,15 +72,32 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(40, 25), QColor(0, 0, 255));
 }
 
-// 400 × 100: a red left quarter, a green middle half, a blue right quarter.
-QImage bands() {
-    // The three bands cover the whole width, 100 + 200 + 100, so no pixel is left undefined.
-    QImage image(400, 100, QImage::Format_RGB32);
+// 400 × 100 with red, green and blue bands from left to right, or 100 × 400 with them from top to
+// bottom. Red and blue are `side` long each and green takes the rest: by default a red quarter, a
+// green half and a blue quarter.
+QImage bands(int side = 100, Qt::Orientation direction = Qt::Horizontal) {
+    const bool lying = direction == Qt::Horizontal;
+    QImage image(lying ? QSize(400, 100) : QSize(100, 400), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 100, Qt::red);
-    painter.fillRect(100, 0, 200, 100, Qt::green);
-    painter.fillRect(300, 0, 100, 100, Qt::blue);
+    const auto fill = [&](int from, int length, Qt::GlobalColor color) {
+        painter.fillRect(lying ? QRect(from, 0, length, 100) : QRect(0, from, 100, length), color);
+    };
+    // The three bands cover the whole length of 400, so no pixel is left undefined.
+    fill(0, side, Qt::red);
+    fill(side, 400 - 2 * side, Qt::green);
+    fill(400 - side, side, Qt::blue);
     return image;
+}
+
+// The pixel of a picture that was scaled, where smoothing may round a channel by a step: values
+// next to 0 or 255 count as those. A blend of two bands keeps its own values and matches neither.
+QColor bandAt(const QImage& image, int x, int y) {
+    const auto snap = [](int channel) {
+        if (channel < 8) return 0;
+        return channel > 247 ? 255 : channel;
+    };
+    const QColor pixel = image.pixelColor(x, y);
+    return QColor(snap(pixel.red()), snap(pixel.green()), snap(pixel.blue()));
 }
 
 // At scale 1 the view shows columns 150 to 249 of the picture, well inside the green band of 100
@@ -92,6 +110,13 @@
     // Scaled to the square's height, the image is 400 wide; its middle 100
     // (all green) shows.
     for (int x : {1, 50, 98}) EXPECT_EQ(image.pixelColor(x, 50), QColor(Qt::green)) << x;
+    // Green alone would also show with the cut well off centre. With outer bands of 160, red ends
+    // at column 159 and blue begins at 240, so ten columns of each show at the sides.
+    view.setImage(bands(160));
+    const QImage edges = shot(view, QStringLiteral("scale-image-square-edges"));
+    for (int x : {1, 7}) EXPECT_EQ(edges.pixelColor(x, 50), QColor(Qt::red)) << x;
+    for (int x : {12, 50, 87}) EXPECT_EQ(edges.pixelColor(x, 50), QColor(Qt::green)) << x;
+    for (int x : {92, 98}) EXPECT_EQ(edges.pixelColor(x, 50), QColor(Qt::blue)) << x;
 }
 
 // Filling takes the larger of 50 / 400 and 100 / 100, so the scale is 1 and columns 175 to 224
@@ -104,6 +129,15 @@
     const QImage image = shot(view, QStringLiteral("scale-image-tall"));
     EXPECT_EQ(image.pixelColor(25, 2), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(25, 97), QColor(Qt::green));
+    // Outer bands of 185 leave ten columns of red, thirty of green and ten of blue in columns 175
+    // to 224, near the top as well as near the bottom.
+    view.setImage(bands(185));
+    const QImage edges = shot(view, QStringLiteral("scale-image-tall-edges"));
+    for (int y : {2, 97}) {
+        EXPECT_EQ(edges.pixelColor(5, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(edges.pixelColor(25, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(edges.pixelColor(45, y), QColor(Qt::blue)) << y;
+    }
 }
 
 // The styling is set before the images, so it has to survive two image changes and the removal of
@@ -121,10 +155,10 @@
     setBorderColor(*view, DynamicColor(QColor(250, 0, 200)));
     setBorderWidth(*view, 3);
     setBackColor(*view, DynamicColor(QColor(255, 255, 0)));
-    view->setImage(bands());
+    view->setImage(bands(160));
     // Mirroring swaps red and blue but keeps the middle green, so the centre pixel has the same
-    // expected colour.
-    view->setImage(bands().mirrored(true, false));
+    // expected colour, while a pixel near the right edge tells the two pictures apart.
+    view->setImage(bands(160).mirrored(true, false));
     const QImage image = shot(parent, QStringLiteral("scale-image-styled"));
     EXPECT_EQ(cornerRadius(*view), 20);
     // With a radius of 20 the corner's centre is at (20, 20). This pixel is about 26 away from it,
@@ -133,11 +167,74 @@
     // Row 1 lies within the border's 3 pixels, where the picture would otherwise be green.
     EXPECT_EQ(image.pixelColor(50, 1), QColor(250, 0, 200)) << "border on top";
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green));
+    // The right band shows in columns 90 to 99, the last 3 of them under the border. The first
+    // picture would be blue here.
+    EXPECT_EQ(image.pixelColor(93, 50), QColor(Qt::red)) << "second image shown";
     // An empty image clears the view, so its yellow background appears instead of the last
     // picture.
     view->setImage(QImage());
     EXPECT_EQ(parent.grab().toImage().pixelColor(50, 50), QColor(255, 255, 0))
         << "background shows";
+}
+
+// The upright picture is cut at the top and bottom. The scale is the larger of 100 / 100 and
+// 50 / 400, so it is 1 and rows 175 to 224 show.
+TEST(ScaleImageView, ATallImageFillsAWideViewByItsWidthCentred) {
+    ScaleImageView view;
+    view.resize(100, 50);
+    view.setImage(bands(185, Qt::Vertical));
+    const QImage image = shot(view, QStringLiteral("scale-image-wide"));
+    // Ten rows of red, thirty of green and ten of blue, across the full width.
+    for (int x : {2, 50, 97}) {
+        EXPECT_EQ(image.pixelColor(x, 5), QColor(Qt::red)) << x;
+        EXPECT_EQ(image.pixelColor(x, 25), QColor(Qt::green)) << x;
+        EXPECT_EQ(image.pixelColor(x, 45), QColor(Qt::blue)) << x;
+    }
+}
+
+TEST(ScaleImageView, AViewOfTheImagesProportionsShowsAllOfIt) {
+    ScaleImageView view;
+    view.resize(200, 50);
+    view.setImage(bands());
+    const QImage image = shot(view, QStringLiteral("scale-image-whole"));
+    // At half size red ends at column 49 and blue begins at 150.
+    for (int y : {2, 25, 47}) {
+        for (int x : {3, 45}) EXPECT_EQ(bandAt(image, x, y), QColor(Qt::red)) << x;
+        for (int x : {55, 145}) EXPECT_EQ(bandAt(image, x, y), QColor(Qt::green)) << x;
+        for (int x : {155, 197}) EXPECT_EQ(bandAt(image, x, y), QColor(Qt::blue)) << x;
+    }
+}
+
+// The image is set once; each new size of the view has to scale and centre it again.
+TEST(ScaleImageView, TheCutStaysCentredWhenTheViewIsResized) {
+    struct Case {
+        QSize size;
+        int strip;  // how wide red shows on the left, and blue on the right
+    };
+    const Case cases[] = {
+        // Squares show columns 150 to 249, at scales 0.5 and 2.
+        {{50, 50}, 5},
+        {{200, 200}, 20},
+        // Columns 125 to 274 at scale 1, then columns 100 to 299 at scale 0.5.
+        {{150, 100}, 35},
+        {{100, 50}, 30},
+    };
+    ScaleImageView view;
+    view.setImage(bands(160));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        view.resize(c.size);
+        const QImage image = shot(
+            view,
+            QStringLiteral("scale-image-%1x%2").arg(c.size.width()).arg(c.size.height()));
+        const int last = c.size.width() - 1;
+        const int y = c.size.height() / 2;
+        // Three pixels to either side of each seam, clear of the smoothing between two bands.
+        EXPECT_EQ(bandAt(image, c.strip - 3, y), QColor(Qt::red));
+        EXPECT_EQ(bandAt(image, c.strip + 3, y), QColor(Qt::green));
+        EXPECT_EQ(bandAt(image, last - c.strip - 3, y), QColor(Qt::green));
+        EXPECT_EQ(bandAt(image, last - c.strip + 3, y), QColor(Qt::blue));
+    }
 }
 
 TEST(PinToEdges, TheChildCoversTheContainerInsideItsInsets) {
